When the sound server ends the recording of one program's playback while that program plays on, the program stays silent in the captured system sound until its playback stream ends or moves. Pick the program up again once its recording has worked, without endlessly retrying a stream the server refuses.

Today `openProgram` gives each program's `PulseRecordStream` a null `onFailed`, on the grounds that a program that ends is reported by the subscription. That holds for a program that ends, but not for a record stream that the server ends while the sink input lives on, which can probably happen when a program is moved to another sink and quickly back. `inspected` does not help either: it calls `openProgram` only when `m_programs` lacks the index, and the dead stream still occupies its entry.

I let `onFailed` call `inspect(index)`. That asks the server first, so a program that has really gone gives no info and nothing is reopened, and the failing stream is not touched from inside its own callback. `inspected` then checks the stream's state and, if it is no longer good, calls `open` on the same object. `PulseRecordStream::open` is meant for this: it closes the old connection and starts a new run on the same timeline, so the missed stretch becomes silence. Erasing the entry and calling `openProgram` would also work, but it would throw away a timeline that already knows how far it has got.

The danger is a loop with a server that accepts a stream and ends it at once. A shared flag, `delivered`, is set when the stream hands on pieces and cleared on failure, so a failure triggers a look-up only if pieces came since the last one. A stream that failed without bringing any is still retried whenever the program is next inspected, which a later change event causes.

Take sink input 42, whose stream delivers for a while and then fails. Under the present lines nothing happens, and a later inspection finds `contains(42)` true and opens nothing. Under the new lines the failure inspects 42, finds its state is `PA_STREAM_FAILED` and reopens it. If 42 fails before any piece arrives, no look-up follows. A test should pin down both cases, and also that a stream still in `PA_STREAM_CREATING` or `PA_STREAM_READY` is left alone when a second inspection arrives.

@@ -107,8 +107,11 @@
             m_mix.remove(info.index, m_onPieces);
         return;
     }
-    if (!m_programs.contains(info.index))
+    const auto program = m_programs.find(info.index);
+    if (program == m_programs.end())
         openProgram(info.index);
+    else if (!PA_STREAM_IS_GOOD(program->second->state()))
+        program->second->open(m_context, m_output.monitor); // the server ended it, the program plays on
     // A paused player sends nothing: the sum waits for a program only while it plays.
     if (info.corked)
         m_mix.remove(info.index, m_onPieces);
@@ -120,11 +123,21 @@
 {
     PulseRecordStream::Setup setup = m_setup;
     setup.playbackStream = index;
+    // Whether the stream brought sound since it last failed: one the server keeps refusing is not
+    // looked up again at once, over and over.
+    auto delivered = std::make_shared<bool>(false);
     auto stream = std::make_unique<PulseRecordStream>(setup,
-        PulseRecordStream::Callbacks{[this, index](int64_t start, const float* samples, size_t frames) {
+        PulseRecordStream::Callbacks{[this, index, delivered](int64_t start, const float* samples, size_t frames) {
+                                         *delivered = true;
                                          m_mix.add(index, start, samples, frames, m_onPieces);
                                      },
-            m_onChange, nullptr}); // a program that ends is reported by the subscription
+            m_onChange,
+            // A program that ends is reported by the subscription; one that plays on is opened again.
+            [this, index, delivered] {
+                if (*delivered)
+                    inspect(index);
+                *delivered = false;
+            }});
     if (stream->open(m_context, m_output.monitor))
         m_programs.emplace(index, std::move(stream));
 }
